The tests for compressed pieces whose entries exceed what offsets of int can count exercise the refusal only through Gather with values, and only for a total of 2147483648. Please cover the refusal for Allgather as well, and for gathers of the pattern alone, on both ranks. A total of exactly the largest int should also be shown to pass on the rank that only sends. Finally, plans for row and column bands should be checked with totals that would look small if they were summed in int. Existing checks must stay as strict as they are.

The present refusal test builds a two-rank job with `BandsWithEntries`, calls `Gather` on rank 0 and on rank 1, and expects `STATUS_NOT_SUPPORTED` for `kMostOfInt + 1` entries. The helper makes both records with `RecordOf(..., true)`, so every job that it scripts is a gather with values. The test therefore says nothing about a gather of the pattern, although the offsets have to count the same entries in that case.

`Allgather` is the other public entry to the same operation. It is documented as gathering onto every process and otherwise behaving like `Gather`, and its contract includes the refusal for compressed pieces with too many entries. It matters here because every rank receives the offsets under `Allgather`, whereas under `Gather` only rank 0 does. A range check that was tied to the receiving root would be wrong in a different way for each call, so both calls deserve the same expectations.

To script a pattern-only job I give `BandsWithEntries` a `withValues` parameter that defaults to true. Existing calls keep their meaning, and both records receive the same flag. The flag must also match the one passed to the operation, because `ScriptedComm` ignores the scripted record of the calling rank, and the aggregator supplies that record itself. If the two flags differed, the gather would probably be refused as inconsistent before it ever reached the offsets.

The new refusal test runs four combinations of rank and flag, and for each of them one `Gather` and one `Allgather` on separate `RankUnderTest` objects. I use separate objects so that the list of data calls of one operation does not contain those of the other. Each outcome must have `STATUS_NOT_SUPPORTED` and print text containing "cannot count 2147483648 entries". I do not demand the full output here, because the number of status lines that follow depends on how many internal callers log, and that is a detail the existing test already pins for `Gather` with values.

What matters just as much is that nothing moves after the records. The existing test checks this with `DataTexts()` and a null `Target()`. I move those two checks, with their comment, into `ExpectOnlyRecordsMoved`, so that the old test and the new one share them. The old test keeps its exact output and its pool byte counts, so it loses no strictness. I do not extend the byte counts to the new cases, since the memory kept after an `Allgather` is a separate matter and still has to be checked before anyone pins it.

For acceptance at the limit, the neighbouring tests let the pool fail at its seventh request, which is the array of the indices on a receiving rank. That trick does not carry over to rank 1 under `Gather`. Rank 1 only sends, so it has no gathered index array to take, and a fault at the seventh request might never strike. Simply raising or lowering the number would tie the test to an allocation sequence that has nothing to do with the range.

The communicator offers a better signal for that rank. A refused gather makes exactly one data call, the `Allgather` of the records, so a second data call can happen only if the range check let the gather through. I make call number 2 fail with -78 through `TraceComm`, which does not count `Rank` and `Size`. The aggregator returns a communicator status unchanged. For a total of `kMostOfInt`, the expected result on rank 1 is therefore -78, whereas a wrongly strict check would give `STATUS_NOT_SUPPORTED`.

I do not use the same communicator fault on rank 0. As the receiver it may request the large arrays before its second data call, and the test pool fills every block that it hands out, so the test could touch several gigabytes. The seventh-request fault already covers rank 0 without that cost, and it stays as it is.

The remaining gap is in the arithmetic. The total of 2147483648 is one past the largest int, so a sum that wrapped in 32 bits would become negative, which is easy to notice. Larger totals can wrap to harmless values. Four pieces of 1073741824 entries make 4294967296, whose low 32 bits are 0. Pieces of 2147483647, 2147483647 and 9 entries make 4294967303, whose low 32 bits are 7. Each of these pieces fits in int alone, so only a sum in a wider type reveals the problem.

I test those totals through `PlanGather`, because it needs no communicator and takes no memory. Each case lists the entries of its pieces and states the total explicitly, which keeps the test from repeating the sum that it checks. The bands are 25 rows or columns each, built with `RowBand` and with `ColumnBand`. A case with fewer than four pieces leaves lines of the 100 x 100 matrix without a holder. That is only a suspicious finding and not a refusal, so it does not disturb the result.

With 4-byte offsets, entries of 2147483640 and 7 add up to 2147483647, so the plan must have `GatherStage::NONE` and `STATUS_OK`. Entries of 2147483641 and 7 add up to 2147483648, so the stage must be `GatherStage::OFFSETS` and the status `STATUS_NOT_SUPPORTED`. For 4294967303 the result must be the same refusal, and the description must name that full number. In every case `mNnz` must equal the stated total, because it is known once the first three stages pass, and the same records must be accepted with 8-byte offsets.

These cases keep to what the interface already promises, so I expect them to hold with the library as it stands. The new tests stay next to the present ones, because they concern the same limit and reuse the same helpers. The typed tests run for both `CsrFormat` and `CscFormat`, while the plan test covers both orientations through its inner loop.

@@ -11,17 +11,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The largest int, held as a long so that kMostOfInt + 1 gives 2147483648 without overflowing int.
 constexpr long kMostOfInt = std::numeric_limits<int>::max();
 
 // Rank `rank` of two that hold the bands. By the record of the other rank, they have `entries`
-// entries together.
+// entries together. Both ranks pass `withValues` to the gather.
 template <typename Format>
-std::shared_ptr<ScriptedComm> BandsWithEntries(int rank, long entries) {
+std::shared_ptr<ScriptedComm> BandsWithEntries(int rank, long entries, bool withValues = true) {
   auto const first = BandOf<Format>(0);
   auto const second = BandOf<Format>(1);
-  Pavex::Records records = {RecordOf(first.matrix, true), RecordOf(second.matrix, true)};
+  Pavex::Records records = {RecordOf(first.matrix, withValues),
+                            RecordOf(second.matrix, withValues)};
   auto const own = static_cast<std::size_t>(rank);
   // The other rank's count is overwritten so that the two records sum to `entries`; with entries =
   // kMostOfInt + 1 and an own count of n, the other record claims kMostOfInt + 1 - n.
@@ -35,6 +37,13 @@
 class OffsetRange : public ::testing::Test {};
 TYPED_TEST_SUITE(OffsetRange, CompressedFormats);
 
+// The only data call is the in-place Allgather of the records, so the refusal comes after the
+// metadata and before any entries move.
+void ExpectOnlyRecordsMoved(RankUnderTest<>& own) {
+  EXPECT_THAT(own.comm->DataTexts(), ElementsAre("Allgather(in place 72 byte; 72 byte)"));
+  EXPECT_EQ(own.aggregator.Target(), nullptr);
+}
+
 TYPED_TEST(OffsetRange, RefusesMoreEntriesThanOffsetsOfIntCountOnEveryProcess) {
   for (int const rank : {0, 1}) {
     auto const piece = BandOf<TypeParam>(rank);
@@ -45,15 +54,33 @@
     ExpectOutcome(outcome, STATUS_NOT_SUPPORTED,
                   "[ERROR] Offsets of type int cannot count 2147483648 entries. Use long.\n" +
                       StatusLines(1, STATUS_NOT_SUPPORTED));
-    // The only data call is the in-place Allgather of the records, so the refusal comes after the
-    // metadata and before any entries move, on each rank alike.
-    EXPECT_THAT(own.comm->DataTexts(), ElementsAre("Allgather(in place 72 byte; 72 byte)"));
-    EXPECT_EQ(own.aggregator.Target(), nullptr);
+    ExpectOnlyRecordsMoved(own);
     // Rank 0 is expected to keep 16 bytes more in the pool than rank 1; both keep the 144 bytes
     // counted as metadata.
     std::size_t const counts = rank == 0 ? 16 : 0;
     EXPECT_EQ(own.pool.OutstandingBytes(), 144 + counts) << "nothing after the metadata";
   }
+}
+
+// The offsets count the same entries if every rank receives them, and if no values move.
+TYPED_TEST(OffsetRange, RefusesThemFromAllgatherAndForThePatternAlone) {
+  for (int const rank : {0, 1})
+    for (bool const withValues : {true, false}) {
+      auto const piece = BandOf<TypeParam>(rank);
+      RankUnderTest<> one(BandsWithEntries<TypeParam>(rank, kMostOfInt + 1, withValues));
+      RankUnderTest<> all(BandsWithEntries<TypeParam>(rank, kMostOfInt + 1, withValues));
+
+      Outcome const gathered = Gather(one, piece.matrix, withValues);
+      Outcome const allgathered = Watch(
+          [&] { return all.aggregator.Allgather(all.comm, piece.matrix, withValues); });
+
+      for (Outcome const& outcome : {gathered, allgathered}) {
+        EXPECT_EQ(outcome.status, STATUS_NOT_SUPPORTED);
+        EXPECT_THAT(outcome.output, HasSubstr("cannot count 2147483648 entries"));
+      }
+      ExpectOnlyRecordsMoved(one);
+      ExpectOnlyRecordsMoved(all);
+    }
 }
 
 // The gather is not refused, but the pool has no room for the entries.
@@ -79,6 +106,49 @@
   // Gather is called directly because this RankUnderTest is instantiated with long indices.
   EXPECT_EQ(Watch([&] { return own.aggregator.Gather(own.comm, piece.matrix, true); }).status,
             -77);
+}
+
+// Rank 1 only sends and takes no array for the gathered indices, so here the first transfer
+// after the records fails instead of the pool.
+TYPED_TEST(OffsetRange, TakesAsManyEntriesOnTheRankThatOnlySends) {
+  auto const piece = BandOf<TypeParam>(1);
+  RankUnderTest<> own(BandsWithEntries<TypeParam>(1, kMostOfInt));
+  own.comm->Fail(Fault::Once(2, -78));  // call 1 is the Allgather of the records
+
+  EXPECT_EQ(Gather(own, piece.matrix).status, -78);
+}
+
+// No piece alone has too many entries. The low 32 bits of the last two totals are 0 and 7, so a
+// sum in int would take them for small ones.
+TEST(Describe, CountsTheEntriesOfAllPiecesTogether) {
+  struct Case {
+    std::vector<long> entries;  // of each piece
+    long total;
+  };
+  Case const cases[] = {{{kMostOfInt - 7, 7}, kMostOfInt},
+                        {{kMostOfInt - 6, 7}, kMostOfInt + 1},
+                        {{1L << 30, 1L << 30, 1L << 30, 1L << 30}, 1L << 32},
+                        {{kMostOfInt, kMostOfInt, 9}, (1L << 32) + 7}};
+  for (Case const& one : cases)
+    for (auto const band : {RowBand, ColumnBand}) {
+      Pavex::Records records;
+      for (long const entries : one.entries) {
+        records.push_back(band(25 * static_cast<std::int64_t>(records.size()), 25));
+        records.back().nnz = entries;
+      }
+      bool const fits = one.total <= kMostOfInt;
+
+      GatherPlan const narrow = PlanGather(View(records), 8, 4);
+
+      EXPECT_EQ(narrow.mNnz, one.total);
+      EXPECT_EQ(narrow.mStage, fits ? GatherStage::NONE : GatherStage::OFFSETS);
+      EXPECT_EQ(narrow.mStatus, fits ? STATUS_OK : STATUS_NOT_SUPPORTED);
+      if (!fits) {
+        EXPECT_THAT(Describe(View(records), narrow),
+                    HasSubstr("have " + std::to_string(one.total) + " entries together"));
+      }
+      EXPECT_FALSE(PlanGather(View(records), 8, 8).Refused());
+    }
 }
 
 TEST(Describe, ReportsMoreEntriesThanOffsetsOfIntCount) {
